Releasing a dragged node tries its recent positions again, and every try is treated as a real move. A node flicked past an accessory dispenser therefore asks for another accessory on release, and a fixing point under the node can be told that it left. The opposite happens during a drag: a node that goes straight from one fixing point to another, or to a dispenser, never leaves the first point, which keeps its hovered look. Choosing the release position should notify nobody, a dispenser already passed should not be asked again on release, and a point should hear when the node really leaves it.

PlaceAndSearch does two jobs at once. It queries the fixing-point layer around a position, snaps the node, moves it and searches its links. It also notifies game objects: it calls OnLeave on the point that was current, and RequestAccessory on a dispenser that it has just found. That is correct when the player moves the node, because the node really arrives at the position.

ValidateBall calls the same function for a different reason. It walks the node's position history to find the place with the most candidates, and each step is only a trial. The trials still notify, so dispensers and fixing points react to moves that the player did not make. The cause is that the function gives the caller no way to look at a place without also arriving there.

Take a node that now stands at (8, 0) with two candidates. Its history, newest first, is (6, 0), (3, 0) and (0, 0), and a dispenser is in reach of (3, 0) alone. The drag has already asked that dispenser once, and the later moves found nothing, so m_CurrentAccessoryDispenser is empty at release. The present loop tries (0, 0), then (3, 0), where it asks again, then (6, 0), where it forgets the dispenser. If no entry has more than two candidates, the node stays at (8, 0) with one accessory request too many.

If (3, 0) has three candidates instead, it becomes the release position. The trial of (6, 0) has already cleared the memory, so the last PlaceAndSearch asks once more, and the release makes two extra requests. Silent trials alone would remove only the first of them, so the last step needs attention too.

Fixing points suffer in the same way. If the node rests on a point and an older entry has nothing in reach, the trial sends OnLeave to that point. The node may then be placed back on it and fixed, although it never left.

The second fault is in the branch that finds something. It overwrites m_CurrentFixingPoint with whatever component the new collider has, and OnLeave is called only in the branch that finds nothing. When the circle query returns point A on one move and point B on the next, A is dropped without a call. The same happens when the next collider is a dispenser, because m_CurrentFixingPoint then becomes null. NodeFixingPoint documents OnLeave as the way back to the normal look, so A stays in its hovered look.

Both faults come from mixing looking with arriving, so I separate the two. LookAround makes the circle query and returns the collider, the fixing point, the dispenser and the seat, which is the snapping point with the given z, or the position itself when there is no point. It changes nothing. ArriveAt uses that result for a real move: it sends OnLeave where it is due, records the findings in the manager, asks the dispenser and returns the seat.

PlaceAndSearch then only moves the node to the position it is given and searches from there. SetBallPosition passes it the seat from ArriveAt, and the history loop passes the seat from LookAround. Trials still measure links from the snapped place, as they do today, so the candidate counts and the choice of the release position keep their rules: a strict comparison, with the oldest entry tried first.

I considered a boolean on PlaceAndSearch that silences it, but that would change its declaration in the class and leave a function with two meanings. Saving and restoring the three current references around the loop would not help either, because OnLeave and RequestAccessory would already have run. Both helpers can be free functions in this file, since the members they need are public in BallManager.

In ArriveAt, OnLeave goes to the previous point whenever that point differs from the one just found. This one condition covers nothing in reach, another point and a dispenser. A node that stays on the same point still causes no call. The call has to come before the assignments, because they drop the reference to the old point. For a move from A to B, the present code sends nothing to A, while the new code calls A's OnLeave once, before any hover on B.

For dispensers I keep the existing memory: a dispenser is asked only if none is remembered, and the memory ends when nothing is in reach. For a release position taken from the history, the loop keeps the dispenser found at the winning entry. ValidateBall stores it in m_CurrentAccessoryDispenser before arriving, so ArriveAt treats it as already asked. In the example with three candidates at (3, 0), the release now makes no request instead of two. This assumes that history positions were reached through SetBallPosition, which is probably so for a dragged node, but it is worth checking against the code that records them.

If the node stays where it was released, nothing is stored and ArriveAt applies its normal rule. A node validated over a dispenser without an earlier move can therefore still receive its accessory. When a later entry with more candidates wins and has no dispenser, the kept pointer becomes null again, so a dispenser from a beaten entry has no effect.

One detail of the fixing point is worth keeping. Today the found component goes through a Ref before it is used for snapping, and that probably hides a point that is destroyed but not yet freed. A point removes itself after fixing a node, and a shape can place several nodes in a row, so LookAround holds the point in a Ref as well. The comment on the resets after OnFix also needs new wording, since moving to another point would now trigger OnLeave too.

Tests should cover a drag past a dispenser followed by a release, once with the current position winning and once with the position at the dispenser winning, and expect a single request in total. Another should release a node on a fixing point with an older entry outside its reach and expect no OnLeave before OnFix. A third should move a node directly between two points, and from a point to a dispenser, and expect one OnLeave on the first point. The choice of the release position itself should give the same results as before.

@@ -16,6 +16,62 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// What the fixing-point layer holds within reach of a place.
+struct Surroundings {
+  platform::Collider2D* m_Collider = nullptr;
+  /// A Ref, so that a point already destroyed in this frame counts as none.
+  platform::Ref<NodeFixingPoint> m_FixingPoint;
+  AccessoryDispenser* m_Dispenser = nullptr;
+  /// Where a node at the place sits: the snapping point with the z of the place, or the place
+  /// itself without a fixing point.
+  glm::vec3 m_Seat{0.0f};
+};
+
+/// Only looks: no fixing point or dispenser is told, so places can be tried freely.
+Surroundings LookAround(const BallManager& manager, glm::vec3 position) {
+  Surroundings around;
+  around.m_Seat = position;
+  const platform::Physics2D* world = platform::Physics2D::Active();
+  if (world == nullptr) return around;
+  around.m_Collider = world->OverlapCircle(glm::vec2(position.x, position.y),
+                                           BallManager::s_FixPointDetectionRange(),
+                                           manager.m_FixedPointDetectionFilter);
+  if (around.m_Collider == nullptr) return around;
+  around.m_FixingPoint = around.m_Collider->GetComponent<NodeFixingPoint>();
+  around.m_Dispenser = around.m_Collider->GetComponent<AccessoryDispenser>();
+  if (const NodeFixingPoint* point = around.m_FixingPoint.Get()) {
+    around.m_Seat = glm::vec3(point->GetSnappingPoint(), position.z);
+  }
+  return around;
+}
+
+/// A real move of `ball` to `position`: tells the point it leaves and the dispenser it reaches,
+/// records what is in reach in the manager and returns the seat. The node itself is not moved.
+glm::vec3 ArriveAt(BallManager& manager, Ball& ball, glm::vec3 position) {
+  const Surroundings around = LookAround(manager, position);
+  // The node leaves a point for nothing, for a dispenser or for another point alike. OnLeave has
+  // to come before the assignments, which drop the only reference to the point being left.
+  if (NodeFixingPoint* previous = manager.m_CurrentFixingPoint.Get();
+      previous != nullptr && previous != around.m_FixingPoint.Get()) {
+    previous->OnLeave(ball);
+  }
+  manager.m_FixingPointDetection = around.m_Collider;
+  manager.m_CurrentFixingPoint = around.m_FixingPoint;
+  // The dispenser is remembered until a move finds nothing in reach, so a node held over it asks
+  // for one accessory and not for one at each move.
+  if (around.m_Collider == nullptr) {
+    manager.m_CurrentAccessoryDispenser.Reset();
+  } else if (around.m_Dispenser != nullptr && !manager.m_CurrentAccessoryDispenser) {
+    manager.m_CurrentAccessoryDispenser = around.m_Dispenser;
+    around.m_Dispenser->RequestAccessory(&ball);
+  }
+  return around.m_Seat;
+}
+
+}  // namespace
 
 // --- Line of sight -------------------------------------------------------------------------------
 
@@ -66,45 +122,14 @@
 
 // Moves the node and leaves its link candidates in the shared m_LinkBuffer. Callers run
 // RefreshSearchSlots first, since m_SearchSlots is read here as it stands; one refresh can serve
-// several calls as long as the other nodes stay put.
+// several calls as long as the other nodes stay put. The position is used as given: callers pass
+// the seat from ArriveAt for a real move, or from LookAround to try a place without telling the
+// fixing points and dispensers. Links are then measured from the snapped place and not from the
+// finger.
 bool BallManager::PlaceAndSearch(int index, glm::vec3 position, ECheckLinkType type) {
   Ball* ball = SlotBall(index);
   if (ball == nullptr) return false;
 
-  // Fixing points and dispensers within reach of the finger.
-  const platform::Physics2D* world = platform::Physics2D::Active();
-  platform::Collider2D* found =
-      world != nullptr
-          ? world->OverlapCircle(glm::vec2(position.x, position.y), s_FixPointDetectionRange(),
-                                 m_FixedPointDetectionFilter)
-          : nullptr;
-  if (found != nullptr) {
-    m_FixingPointDetection = found;
-    m_CurrentFixingPoint = found->GetComponent<NodeFixingPoint>();
-    // The dispenser is remembered until a call finds nothing in reach, so a node held over it asks
-    // for one accessory and not for one at each move.
-    if (!m_CurrentAccessoryDispenser) {
-      if (AccessoryDispenser* dispenser = found->GetComponent<AccessoryDispenser>()) {
-        m_CurrentAccessoryDispenser = dispenser;
-        dispenser->RequestAccessory(ball);
-      }
-    }
-  } else {
-    // OnLeave has to come before the resets, which drop the only reference to the point being
-    // left.
-    if (NodeFixingPoint* previous = m_CurrentFixingPoint.Get()) previous->OnLeave(*ball);
-    m_FixingPointDetection.Reset();
-    m_CurrentFixingPoint.Reset();
-    m_CurrentAccessoryDispenser.Reset();
-  }
-
-  // Snapping replaces x and y and keeps z. It comes before the move and the search, so links are
-  // measured from the snapped place and not from the finger.
-  if (const NodeFixingPoint* point = m_CurrentFixingPoint.Get()) {
-    const glm::vec2 snap = point->GetSnappingPoint();
-    position.x = snap.x;
-    position.y = snap.y;
-  }
   ball->transform().SetPosition(position);
 
   std::vector<int>& buffer = *m_LinkBuffer;
@@ -131,13 +156,15 @@
 
 void BallManager::SetBallPosition(int index, glm::vec3 position, bool showFeedback,
                                   ECheckLinkType type) {
-  if (SlotBall(index) == nullptr) return;
+  Ball* dragged = SlotBall(index);
+  if (dragged == nullptr) return;
   // Other nodes may have moved since the last call, so their positions are read afresh before the
   // search.
   RefreshSearchSlots();
-  PlaceAndSearch(index, position, type);
+  const glm::vec3 seat = ArriveAt(*this, *dragged, position);
+  PlaceAndSearch(index, seat, type);
   if (!showFeedback) return;
-  // Dispenser and fixing point code was handed the node during the search, so the slot is looked
+  // Dispenser and fixing point code was handed the node on its arrival, so the slot is looked
   // up again instead of keeping an earlier pointer.
   if (Ball* ball = SlotBall(index)) ShowPreviews(*ball);
 }
@@ -215,8 +242,11 @@
   // Looping over a copy keeps the iterators valid if the node's own history changes during the
   // searches.
   const std::vector<glm::vec3> history = ball->m_PositionHistory;  // newest first
+  AccessoryDispenser* passedDispenser = nullptr;  // in reach of the best entry so far
   for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
-    PlaceAndSearch(index, *entry, type);
+    // An entry is only tried: fixing points and dispensers hear of the chosen position alone.
+    const Surroundings around = LookAround(*this, *entry);
+    PlaceAndSearch(index, around.m_Seat, type);
     const int connections = static_cast<int>(m_LinkBuffer->size());
     // The strict comparison makes the first best entry win. If the current place has 1 link and
     // the history, newest first, has 2, 3 and 3, the oldest entry is tried first, takes the lead
@@ -224,18 +254,23 @@
     if (connections > m_MaxConnections) {
       m_MaxConnections = connections;
       m_CurrentBallPos = glm::vec2(entry->x, entry->y);
-    }
-  }
+      passedDispenser = around.m_Dispenser;
+    }
+  }
+  // The drag has already asked a dispenser at a position taken from the history. Remembering it
+  // here keeps the arrival below from asking for a second accessory.
+  if (passedDispenser != nullptr) m_CurrentAccessoryDispenser = passedDispenser;
   // The loop leaves the node and the buffer at the last entry tried, so the chosen position is
-  // searched once more. This also puts the node at z = 0.
-  PlaceAndSearch(index, glm::vec3(m_CurrentBallPos, 0.0f), type);
+  // searched once more, this time as a real move. This also puts the node at z = 0.
+  const glm::vec3 seat = ArriveAt(*this, *ball, glm::vec3(m_CurrentBallPos, 0.0f));
+  PlaceAndSearch(index, seat, type);
   // Copied out of the shared buffer, so another search started by the calls below cannot change
   // the list while links are being made.
   const std::vector<int> candidates = *m_LinkBuffer;
 
   // A point takes the node only if it also has something to link to. Without the resets, the next
-  // search that finds nothing in reach would send OnLeave to the point that has just fixed this
-  // node.
+  // move to any place away from the point would send OnLeave to it, although it has just fixed
+  // this node.
   if (NodeFixingPoint* point = m_CurrentFixingPoint.Get();
       point != nullptr && !candidates.empty()) {
     point->OnFix(*ball);
